When `--extract` writes a whole book but some recipes cannot give their pages back exactly, the run ends with status 1 and no closing message. Failed runs take their files back, so the user cannot tell whether the folder is complete, and has to gather the affected pages from the individual notes.

Such a run should finish with one line on standard error saying how many recipes it wrote and where, how many pages will not rebuild byte for byte, and which ones, kept short even for a very large book. Exit status, standard output and the success message stay as they are.

`extract_book` can end in three ways, but it explains only two of them. A clean run prints "Wrote N recipes into DIR." with a hint on rebuilding, and returns 0. A failed or interrupted run takes its files back. Between these is the run that writes every file but finds that some recipes cannot reproduce their pages. It calls `extraction.keep()`, sees that `all_kept` is false, and returns 1 without a closing word.

That silence is misleading because of what status 1 means elsewhere. A `ViewError` also ends the program with status 1, and after one the extracted files are gone. A user who sees status 1 and no summary has no direct way to know that this folder is complete and was left in place on purpose. The information exists at that point, since `count` has been checked against `n` and the files have been kept, but nothing says so.

The second loss is in the loop. `report_problems` returns whether a page's recipe had no problems, and the loop folds that answer into the single flag `all_kept`. Which pages were affected, and how many, is forgotten at once. In a book of several hundred pages, the user would have to pick the page numbers out of the notes written along the way.

So the flag has to become something that remembers pages. I add a small class, `LossyPages`, beside `Extraction`. The loop adds `n` to it whenever `report_problems` returns false, and the end of the function asks it for a count and a list. `report_problems` itself needs no change, because its return value already carries exactly what I need, so the notes for single pages stay as they are.

A plain vector of page numbers would be simpler, but it fits this program badly. A book may be damaged or hostile, and the viewer is written to keep little of it in memory at a time. If something is lost on every page, a full list would grow with the book and the closing line would become unreadable. I therefore join neighbouring pages into runs and keep at most 20 runs. Pages beyond those are only counted, and the list ends with "and N more".

Joining neighbours relies on the pages being added in ascending order, which holds because `n` only ever increases in the loop. It also makes the limit safe. Once 20 runs are held, a page directly after the last run still extends it, while any later page is counted as unnamed. After such a gap no page can touch the last run again, so the runs and the unnamed count never overlap and together account for every affected page.

Take a book of 12 pages extracted into `out`, where pages 3, 7, 8 and 9 lose something. Today `all_kept` turns false at page 3, the files stay, and the function returns 1 with no summary. With the new code the runs are 3 to 3 and 7 to 9, and the last line on standard error, after the program name and the data file's name, reads "wrote 12 recipes into out, but 4 pages will not rebuild byte for byte: 3, 7-9". The status is still 1. For a book of 50 pages where every odd page is affected, 25 pages are lossy, the first 20 runs are pages 1 to 39, and the list ends with "39 and 5 more".

The summary goes to `output.err`, not `output.out`. Today a run with losses writes no closing message to standard output, and a script may rely on that. `ViewOutput` also describes `err` as the place for a mode's notes, and this is a note. I leave the rebuild hint out of it: the hint suits a folder that reproduces the book, and here the user should look at the named pages first. The wording "byte for byte" follows from `ExtractedRecipe`, whose `problems` are empty if the source rebuilds the page byte for byte.

The position of the message matters too. It has to come after `extraction.keep()`, because only then is it true that the files stay. Before that call, an interrupt could still remove everything the line claims was written. It also comes after the check that `n` equals `count`, so the number of recipes it gives is the number actually written.

Both closing messages now need "1 recipe" or "12 recipes", and the new one needs the same for pages, so I put that into a helper, `counted`. The success message goes through it and keeps its exact text: `counted(1, "recipe")` gives "1 recipe" and `counted(2, "recipe")` gives "2 recipes", as the conditional expression does now. The comment above `extract_book` should also describe the lossy outcome, because it speaks only of runs that fail or are interrupted. I include `<cstddef>` and `<string>` directly, since the new code uses both.

Tests should pin down the lossy run first: status 1, nothing on standard output, all files present, and the summary as the last line on standard error. For the list, useful cases are one affected page, a stretch of neighbours, separate pages mixed with a stretch, and more than 20 runs, which checks the "and N more" ending. A clean extraction should show the success message unchanged and no summary. A run that fails after a lossy page should show no summary either, because its files do not stay. Any existing test that compares the whole of standard error for a lossy extraction will need the new line; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/files.h"
 #include "platform/interrupts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pages/book.h"
@@ -21,6 +23,53 @@
                (file.empty() ? "" : " (" + file + ")") + ": " + problem + "\n");
   return recipe.problems.empty();
 }
+
+// "1 recipe", "2 recipes": so many of what `noun` names.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pages of one extraction that their recipes do not give back byte for
+// byte, added in page order. Neighbours make one run, and no more than
+// kMostRuns runs are kept, the pages after them only counted: neither the
+// memory nor the message grows with the book.
+class LossyPages {
+ public:
+  void add(std::size_t number) {
+    ++count_;
+    if (!runs_.empty() && number == runs_.back().last + 1)
+      runs_.back().last = number;
+    else if (runs_.size() < kMostRuns)
+      runs_.push_back({number, number});
+    else
+      ++unnamed_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "3", "3, 7-9", or "3, 7-9 and 12 more" where not all are named.
+  std::string list() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unnamed_ != 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  static constexpr std::size_t kMostRuns = 20;
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+  std::size_t unnamed_ = 0;  // pages counted in no run
+};
 
 // The files of one extraction: every one is taken back, and the folder if
 // this run made it, when the run fails or is interrupted before the end.
@@ -82,13 +131,15 @@
 
 // Writes every page into the folder as a recipe file. A run that fails, or
 // is interrupted, takes back every file it wrote, so that a half-extracted
-// folder is never taken for a whole one.
+// folder is never taken for a whole one. A run that writes every page but
+// cannot keep all of them byte for byte leaves its files, says so and names
+// the pages on standard error, and returns 1.
 int extract_book(const Book& book, const ViewRequest& request, const ViewOutput& output) {
   const std::size_t count = book.count_sound_records();
   if (count == 0) throw ViewError(book.data_name() + ": holds no pages");
   const std::string cookbook_name = book.cookbook_name();
   Extraction extraction(request.folder);
-  bool all_kept = true;
+  LossyPages lossy;
   RecordWalker walk = book.records();
   std::size_t n = 0;
   ReadAhead ahead;
@@ -97,14 +148,20 @@
     ExtractedRecipe recipe = extract_recipe(book.page(n, *record, ahead));
     const std::string name = recipe_file_name(n, count, recipe.title);
     extraction.write(name, recipe.source);
-    all_kept = report_problems(book, n, join_path(request.folder, name), recipe, output) &&
-               all_kept;
+    if (!report_problems(book, n, join_path(request.folder, name), recipe, output))
+      lossy.add(n);
   }
   book.require_sound(walk);
   if (n != count) book.fail_changed();
   extraction.keep();
-  if (!all_kept) return 1;
-  output.out("Wrote " + std::to_string(count) + (count == 1 ? " recipe" : " recipes") +
+  // Said only now that the files stay: a run that fails leaves none.
+  if (lossy.count() != 0) {
+    output.err("trevano-view: " + book.data_name() + ": wrote " + counted(count, "recipe") +
+               " into " + request.folder + ", but " + counted(lossy.count(), "page") +
+               " will not rebuild byte for byte: " + lossy.list() + "\n");
+    return 1;
+  }
+  output.out("Wrote " + counted(count, "recipe") +
              " into " + request.folder + ". " +
              rebuild_hint(cookbook_name, std::string(base_name(request.book))) + "\n");
   return 0;
